A full-text search that names no columns fails with "no suitable index" once index 1 has been deleted, even though the table still has other full-text indexes. Such a search should run on the first index that is still there. When a search fails because an index cannot be opened, the caller should also get that failure, not a misleading "no suitable index".

SearchFullText4 picks its index in two ways. With columns it asks FindFtIndexNo; without columns it takes the constant 1. Full-text indexes keep their numbers when another one is deleted, so slot 1 can be empty while index 2 is intact. GetFullTextIndex(1) then gives null, and the search ends with kErrNoSuitableIndex. The relation interface promises that an empty column list means all indexed columns, so a caller has no reason to expect that deleting one index disables such a search. After the table is reopened the list is probably built without the gap, which would make the failure come and go.

FindFtIndexNo already gives the right answer for an empty list. Its flag covers starts as true and no column can clear it, so the first index that is present is returned, provided that it opens. I therefore drop the special case and call FindFtIndexNo for every search. A separate loop over the slots in SearchFullText4 would repeat that walk, and moving the remaining indexes down after a delete would change numbers that other code may hold. Since the search now depends on the empty-list behaviour, the comment beside covers should say so.

Sending every search through FindFtIndexNo brings up a second problem. That function returns -kVazInternalErrorCode when an index cannot be opened, with the cause already recorded, and -1 when no index fits. The present test, index_no < 0, treats both alike and records kErrNoSuitableIndex over the real cause. Searches with columns already suffer from this, and searches without columns would start to. I return the internal error before the general test, which leaves -1 as the only negative value that leads to the "no suitable index" message. The null test on the slot is then unnecessary, because FindFtIndexNo never returns an empty one.

Take a table whose slot 1 is empty and whose slot 2 holds a working index. With an empty column list, the present code sets index_no to 1, finds null and reports kErrNoSuitableIndex; the new code gets 2 and goes on with that index. Now take a search for column 2 where index 1 cannot be opened. Today FindFtIndexNo returns -kVazInternalErrorCode and the caller still receives kErrNoSuitableIndex with the column name; afterwards the caller receives -kVazInternalErrorCode and the recorded cause survives. If index 1 is present and opens, a search without columns still chooses it. If the table has no full-text index at all, FindFtIndexNo returns -1 and the message is the same as before.

A test should create two indexes, delete the first, and check that a search without columns finds records through the second. Deleting the second as well should bring back kErrNoSuitableIndex. Another test should make an index file unreadable and check that a search with columns returns -kVazInternalErrorCode and that the last error is the one from opening. Callers that compare the result with the "no suitable index" code will notice that last difference, so they still have to be checked.

@@ -193,7 +193,8 @@
     // The columns are asked only of an open index. One that cannot be opened ends the search with
     // an error instead of being passed over.
     if (!CheckFullTextIndexOpen(n)) return -kVazInternalErrorCode;
-    // Stays true for an empty column list, so that any index would fit it.
+    // Stays true for an empty column list, so that any index fits it. SearchFullText4 relies on
+    // this: a search without columns runs on the first index present, whatever its number is.
     bool covers = true;
     for (int16_t column_no : column_nos) covers = covers && index->IncludesColumn(column_no);
     if (covers) return static_cast<int16_t>(n);
@@ -631,10 +632,15 @@
 
 int16_t TVazBaseTable::SearchFullText4(const std::vector<int16_t>& columns, std::u16string_view search_expression,
                                        TVazFulltextResult& fulltext_result, int32_t, TVazProgressFunc2) {
-  // Without columns the search uses index 1 itself, not the first one present: if slot 1 is empty,
-  // it fails as having no suitable index.
-  const int16_t index_no = columns.empty() ? 1 : FindFtIndexNo(columns);
-  if (index_no < 0 || GetFullTextIndex(index_no) == nullptr) {
+  // Without columns every index fits, and the search uses the first one present. That need not be
+  // index 1: a deleted index leaves its slot empty and the others at their numbers, so with slot 1
+  // empty and slot 2 in use the search runs on index 2.
+  const int16_t index_no = FindFtIndexNo(columns);
+  // An index that could not be opened has its own error recorded by now. The message below would
+  // replace it and hide the cause.
+  if (index_no == -kVazInternalErrorCode) return index_no;
+  // What is left is -1: the table has no full-text index, or none that covers all the columns.
+  if (index_no < 0) {
     // The message lists the columns by name, and a number outside the table as it stands: 2 and 99
     // might give "Title,99".
     std::vector<std::u16string> names;
